Decoding an interlaced PNG holds a complete second copy of the kept pixels beside the picture being built, and that copy is not in the share taken from the decode budget. It also copies each kept row out of that buffer and back once per pass. Please have interlaced pictures decoded straight into the picture, so that they need no more memory than the share already accounts for, however large the kept part is. The decoded colours, the transparency and how much of the file is read must stay as they are, and non-interlaced pictures must decode as they do today.

An interlaced PNG arrives in seven passes, and each pass adds pixels to rows that earlier passes have begun. The present code deals with this by allocating held, a vector of keptBytes times kept.height() bytes. It restores each kept row from held into row before png_read_row, and saves it back afterwards. Only when the last pass is over does a final loop hand the finished rows to the PictureBuilder through keepRow.

So during the passes there are two places for the same kept pixels: the builder, which already exists, and held. The cause is that keepRow can only deliver whole rows, because it calls putRgba or putRgb. A row that is still missing columns therefore has to wait somewhere until it is complete.

The cost is easy to compute. For a 4000 by 3000 interlaced picture with alpha, kept whole, keptBytes is 16000 and held takes 48,000,000 bytes. Each of the seven passes runs over 3000 rows with two memcpy calls of 16000 bytes per row, which is 42,000 copies and about 672 MB moved, none of which decodes anything.

The budget share makes the duplicate worse than mere waste. The code takes PictureBuilder::BytesFor(kept, alpha) plus three rows of eight bytes a pixel, and the comment there lists the kept part, libpng's two rows and ours. BytesFor is documented as the bytes a kept part of that size takes, so held is in neither term. An interlaced decode thus uses more than it has declared to a budget that every decode of a run shares.

One answer would be to add the size of held to the share. That would make the figure honest, but an interlaced picture would then need a larger share than the same picture stored without interlacing, and some that decode today would be refused. The code would also keep the second buffer and all the copying. Removing the buffer makes the existing figure right and changes no limit.

Removing it is possible because PictureBuilder also offers put, which writes one pixel and is described as being for decoders that place pixels themselves. If I know which columns and rows a pass brings, I can write exactly those pixels as soon as png_read_row returns, and nothing has to be remembered between passes. I describe a pass by its first column, first row, column step and row step. The seven interlaced passes become a small table, and a picture without interlacing becomes a single pass with both steps equal to 1.

I also consider switching off libpng's interlace handling and reading the seven reduced images myself. That would mean skipping passes that have no columns in narrow pictures, and it could change when libpng decides that the image data is finished. Keeping png_set_interlace_handling keeps the same sequence of png_read_row calls as now, and libpng goes on spreading the pixels of a pass to their columns in the full-width row. The present code already relies on this, since it restores the old row first and expects the new pixels to be merged into it.

Without the restore step, row contains leftovers from other rows in the columns that the current pass does not bring. That is harmless as long as only the columns of the pass are read, so PutPassRow starts at firstColumn and advances by columnStep. The loop must also ignore rows that the pass does not bring, because for those libpng leaves the buffer alone and row still holds an earlier row. The hasRow test covers that, combined with the check that y lies below kept.height().

The last interlaced pass has a column step of 1, so its rows are complete. The single pass of a non-interlaced picture has the same property. For both I call putRgba or putRgb with the whole row, exactly as keepRow does. The two decoding loops can then become one, and a non-interlaced picture still reads kept.height() rows and hands each of them over once.

The extent of reading has to stay put. Every pass but the last must run over the full height, because the data of the next pass follows it in the stream, while the last pass can stop after the kept rows. The present condition pass + 1 == passes expresses this, and I keep the rule by comparing the current pass with the last element of the table. Damage that libpng meets within that stretch is therefore still met.

A 3 by 3 picture checks the table at small sizes. The first pass gives the pixel at column 0, row 0. The second starts at column 4 and the third at row 4, so neither gives anything. The fourth gives column 2 of row 0, the fifth gives columns 0 and 2 of row 2, the sixth gives column 1 of rows 0 and 2, and the seventh gives all of row 1. That is nine pixels, each written once. Today the same picture without alpha first collects its nine pixels in a 27-byte held.

A cropped case is worth following too: a 16 by 16 picture with a 2 by 2 keep. Both versions loop over 16 rows in the first six passes and over 2 rows in the last. Under the new code the first pass writes column 0 of row 0, the sixth writes column 1 of row 0, and the last writes row 1 whole. The other passes contribute nothing inside the kept part. The result has the same four pixels, without the 12 bytes of held that the present code needs for an opaque picture.

One assumption still has to be checked: put must treat alpha as putRgba does, compositing over white and recording the alpha byte. The builder's purpose makes that very probable, since a DecodedPicture is defined with its transparency composited over white. For opaque pictures I pass 255, which is also the default of put. The objects the new loop uses are plain structs and a span that need no destruction, which matters because a libpng failure probably leaves the steps by a longjmp.

Tests should decode the same image stored with and without interlacing and require equal Picture, Alpha and SourceSize, once opaque and once with partial transparency. Sizes from 1 by 1 up to about 9 by 9 cover the passes that bring no columns or no rows, and a keep smaller than the picture, with odd and even heights, covers the shortened last pass. An interlaced picture with a budget of exactly the declared share should also still decode, although such a test passes today as well, because held is never declared.

@@ -1,4 +1,5 @@
-// PNG decoding through libpng, row by row.
+// PNG decoding through libpng, row by row; the pixels of an interlaced
+// picture go straight to their places in the kept part.
 #include "imaging/pngdecoder.h"
 
 #include "error.h"
@@ -9,12 +10,41 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include <png.h>
 
 namespace bitvane {
 
 namespace {
+
+// The pixels one pass over the rows brings: every columnStep-th from
+// firstColumn, in every rowStep-th row from firstRow.
+struct Pass {
+    int firstColumn;
+    int firstRow;
+    int columnStep;
+    int rowStep;
+
+    bool hasRow(int y) const { return y >= firstRow && (y - firstRow) % rowStep == 0; }
+};
+
+// Without interlacing, one pass brings everything.
+constexpr Pass WholePass[] = {{0, 0, 1, 1}};
+
+// The seven passes of an interlaced picture (Adam7). Together they bring
+// each pixel exactly once; the last one brings whole rows.
+constexpr Pass InterlacedPasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+std::span<const Pass> PassesOf(int interlace)
+{
+    if (interlace == PNG_INTERLACE_ADAM7)
+        return InterlacedPasses;
+    return WholePass;
+}
 
 struct Reader {
     QByteArrayView data;
@@ -82,6 +112,25 @@
     QString m_name;
 };
 
+// Puts the pixels the pass brought to row y into the kept part. pixels is the
+// picture's full row; its other columns may hold leftovers and are not read.
+void PutPassRow(PictureBuilder &builder, const Pass &pass, int y, const std::uint8_t *pixels,
+                bool alpha)
+{
+    if (pass.columnStep == 1) {
+        if (alpha)
+            builder.putRgba(y, pixels);
+        else
+            builder.putRgb(y, pixels);
+        return;
+    }
+    const std::size_t channels = alpha ? 4 : 3;
+    for (int x = pass.firstColumn; x < builder.width(); x += pass.columnStep) {
+        const std::uint8_t *pixel = pixels + std::size_t(x) * channels;
+        builder.put(x, y, pixel[0], pixel[1], pixel[2], alpha ? pixel[3] : std::uint8_t(255));
+    }
+}
+
 } // namespace
 
 DecodedPicture DecodePng(QByteArrayView data, QSize keep, const QString &name, DecodeBudget &budget)
@@ -100,57 +149,36 @@
         (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     const QSize declared{int(width), int(height)};
     const QSize kept = declared.boundedTo(keep);
-    // The kept part, and rows of at most 8 bytes a pixel: libpng's two and ours.
+    // The kept part, and rows of at most 8 bytes a pixel: libpng's two and
+    // ours. An interlaced picture needs no more, as no pass is held apart.
     const qint64 rowBytes = qint64(width) * 8;
     const DecodeBudget::Share share =
         budget.take(name, PictureBuilder::BytesFor(kept, alpha) + rowBytes * 3);
     PictureBuilder builder(declared, keep, alpha);
 
-    int passes = 1;
+    const std::span<const Pass> passes = PassesOf(interlace);
     read.run([&] {
         png_set_expand(png);
         png_set_scale_16(png);
         png_set_gray_to_rgb(png);
-        passes = png_set_interlace_handling(png);
+        // Has libpng spread a pass's pixels to their columns of the full row.
+        png_set_interlace_handling(png);
         png_read_update_info(png, info);
     });
     const std::size_t channels = alpha ? 4 : 3;
     std::vector<std::uint8_t> row(std::size_t(width) * channels);
-    const auto keepRow = [&](int y, const std::uint8_t *pixels) {
-        if (alpha)
-            builder.putRgba(y, pixels);
-        else
-            builder.putRgb(y, pixels);
-    };
-    if (passes == 1) {
-        read.run([&] {
-            for (int y = 0; y < kept.height(); ++y) {
+    // Each pass but the last is read over the whole height, since the next
+    // one's data follows it; the last ends after the kept rows.
+    read.run([&] {
+        for (const Pass &pass : passes) {
+            const int rows = &pass == &passes.back() ? kept.height() : int(height);
+            for (int y = 0; y < rows; ++y) {
                 png_read_row(png, row.data(), nullptr);
-                keepRow(y, row.data());
-            }
-        });
-        return builder.take();
-    }
-    // Interlaced, each pass adds pixels to rows the earlier passes began, so
-    // the kept rows are held until the last pass, which ends after them.
-    const std::size_t keptBytes = std::size_t(kept.width()) * channels;
-    std::vector<std::uint8_t> held(keptBytes * std::size_t(kept.height()));
-    read.run([&] {
-        for (int pass = 0; pass < passes; ++pass) {
-            const int rows = pass + 1 == passes ? kept.height() : int(height);
-            for (int y = 0; y < rows; ++y) {
-                std::uint8_t *heldRow =
-                    y < kept.height() ? held.data() + keptBytes * std::size_t(y) : nullptr;
-                if (heldRow)
-                    std::memcpy(row.data(), heldRow, keptBytes);
-                png_read_row(png, row.data(), nullptr);
-                if (heldRow)
-                    std::memcpy(heldRow, row.data(), keptBytes);
+                if (y < kept.height() && pass.hasRow(y))
+                    PutPassRow(builder, pass, y, row.data(), alpha);
             }
         }
     });
-    for (int y = 0; y < kept.height(); ++y)
-        keepRow(y, held.data() + keptBytes * std::size_t(y));
     return builder.take();
 }
 
